A picture that lists draw regions shows only those regions at natural size. As soon as the control's size differs from the picture's, the whole picture is stretched and the regions are ignored, so areas outside them can appear as soon as a zoom sets in. Unrotated pictures should be limited to their draw regions when stretched too, with flips and every blend mode respected, and regions that touch in the picture must not overlap on screen. Natural-size, rotated and wave-surface drawing should look as it does now.

In `DrawPicture`, an unrotated picture takes one of two paths. If the picture's width and height equal the control's, it is drawn unscaled, and that path reads `pic.DrawRegions()`: for each region it sets a clip and calls the `put` lambda. In every other case control reaches the stretch calls, which receive the full `dest` and the full `src` and never consult the regions. The region list therefore only counts while the two sizes happen to match.

The surface's header describes draw regions as the areas of a picture that hold visible content, which the image components use to limit drawing. An image that honours the list at one size and drops it at the next breaks that contract. If pixels outside the regions are not fully transparent, they appear the moment a zoom animation leaves natural size. Even when they are transparent, the stretch call probably walks over them for nothing.

A concrete case shows it. Take a picture 100 by 100 with one region covering columns 10 to 30 and all rows, placed at the screen's origin. At natural size the clip is columns 10 to 30, and nothing else is touched. Drawn at 200 by 200, the present lines make a single `StretchDraw` call into columns 0 to 200, so all of the picture lands on the target. With the change, the same drawing runs under a clip of columns 20 to 60, which is the region at twice its size.

The unscaled path already has the right structure: remember the update rectangle, intersect each region with the current clip, skip the empty results, draw, and restore. I want the stretched path to run exactly that loop, so I move it into a file-local template, `PutByRegions`, which takes the drawing as a callable. Both paths pass their own lambda. Copying the loop into the stretch branch would leave two versions that could drift apart again, which is the very problem here.

The alternative would be to pass each region as the source rectangle, together with a matching smaller destination. I reject that because the scale would then be derived from rounded region sizes, so each region could sample slightly different columns than the whole picture does, and a mask would have to line up with the partial source as well. Keeping `dest` and `src` whole and changing only the clip leaves the sampling to the full picture. The drawing operations are specified to clip to the update rectangle, so this uses them as intended.

The part that needs care is mapping a region edge to a target pixel. I assume that target pixel d shows picture column floor(d * pic / size), the rule hit testing uses to look up a mask pixel. The first target pixel belonging to column `edge` or a later one is then `edge * size / pic` rounded up. `ShownEdge` computes this with the existing `FloorDiv` by negating the numerator and the result. `ScaleEdge` is not suitable, because it rounds to nearest and expects a 16.16 factor.

Rounding both edges the same way matters for blending. With 100 columns over 150 pixels, regions 0 to 11 and 11 to 30 share edge 11, which maps to 16.5 and rounds up to 17. The clips become 0 to 17 and 17 to 45: no gap and no shared pixel. If I rounded left edges down and right edges up to be generous, pixel 16 would fall in both clips, and an alpha or additive picture would show a seam where it is blended twice.

Shrinking has its own edge case. A picture of 100 columns drawn 50 wide shows columns 0, 2, 4 and so on. A region covering only column 1 maps to the range 1 to 1, which is empty, and the `IsEmpty` check skips it. That is correct under the floor rule, because no target pixel shows that column. Widening such a region to one pixel would display column 2, which the region does not include.

Flips keep their present order: the region is first mirrored in picture coordinates and then scaled. In the 100-wide example, a horizontal flip moves the region from 10..30 to 70..90, and at 200 wide that becomes 140..180. The mirroring formula is the one the unscaled loop uses today. I hold the intermediate values as `int64_t`, and the final coordinates go through `Clamp32`, because a product of an edge and a large stretched size may not fit 32 bits.

Natural size must not change. There the control's width and height equal the picture's, so `ShownEdge` multiplies and divides by the same number and returns the edge itself, provided that `dest` has the control's size, which is what the base hit rectangle should give. The clip for each region is then the same rectangle as before. A picture without regions still causes exactly one drawing call on either path, with the same arguments and no change to the clip.

Surfaces whose `BaseSurface()` is not the target itself need the exception that exists today. A wave surface moves rows sideways, so a clip computed from a region would cut in the wrong place. The shared helper keeps that test, which means a stretched picture on a wave surface is still drawn whole, just as an unscaled one is. I consider that the safe answer, since the displacement is not known in this function.

Rotation stays outside this change. The rotated branch returns before either path, and at most angles a turned region is no longer an upright rectangle, so an update rectangle cannot describe it. Passing regions as source rectangles to the rotating calls would require shifting the pivot and the mask for every region, with flips mixed in. I only extend the comment there, so the next reader sees why the regions are not applied. The file's opening comment gets the general rule with both exceptions.

One assumption still has to be checked: that `StretchDraw` and its mask and additive variants pick source pixels by the floor rule and do not change their sampling under a clip. Repainting dirty rectangles probably depends on the second half already. If the stretch rounds differently, a region's border could be off by one target pixel, but touching regions would still meet without overlap, because they share the mapped edge.

Tests should draw a picture with opaque pixels outside its region at twice its size and confirm that columns 20 to 60 are painted while their neighbours keep the background. A flipped variant should paint 140 to 180. Two touching regions at 150 percent and alpha 128 should match the same picture drawn without a region list. I would also pin that the update rectangle is restored afterwards, that a clip already set still limits the result, and that natural-size output is identical to today's.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture that is either the control's own surface or one lent from outside, with alpha or
- * additive blending, flips, zoom and rotation about an anchor. Hit testing follows the same
+ * additive blending, flips, zoom and rotation about an anchor. A picture that lists draw regions is
+ * drawn only inside them, stretched or not, unless it is rotated or lands on a wave surface. Hit
+ * testing follows the same
  * rotation and, when asked, the picture's mask. A child marked PR_POSZOOMED maps its position and
  * size into its parent image's scale. A zoom change therefore marks such children stale, and each
  * image recomputes its size in Update. Update also steps the trail, which spawns a TQuenBlurImage
@@ -28,6 +30,15 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   // For example, FloorDiv(-3, 2) = -((3+1)/2) = -2, where plain division would give -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first of `size` target pixels that shows picture column (or row) `edge` or a later one, when
+// `pic` columns are stretched over those pixels.
+int64_t ShownEdge(int64_t edge, int64_t size, int64_t pic) {
+  // Pixel d shows column floor(d*pic/size), the rule HitsPicture uses, so the answer is
+  // edge*size/pic rounded up. For example, with 100 columns over 150 pixels, pixel 16 shows column
+  // 10 and pixel 17 shows column 11, so edge 11 becomes 17.
+  return -FloorDiv(-edge * size, pic);
 }
 
 // The parent image's scale on one axis as 16.16 (its picture size over its size), or 0 when
@@ -49,6 +60,47 @@
   // Computes floor(v*65536/factor + 1/2) in integers: with factor 2.0, position 51 becomes
   // (6684672+131072)/262144 = 26.
   return FloorDiv(2 * v * 65536 + factor, 2 * factor);
+}
+
+// Where a draw region of the picture lands on the target when the whole picture fills dest.
+TRect RegionOnTarget(const TRect& region, const TCustomDIBX& pic, const TRect& dest, bool flipV,
+                     bool flipH) {
+  // Regions are mirrored with the flips: in a 100-wide picture, a region at 10..30 lands at
+  // 70..90 when flipped horizontally, and at 140..180 when the picture is also drawn 200 wide.
+  const int64_t l = flipH ? pic.Width() - region.Right : region.Left;
+  const int64_t t = flipV ? pic.Height() - region.Bottom : region.Top;
+  auto across = [&](int64_t edge) {
+    return Clamp32(dest.Left + ShownEdge(edge, dest.Width(), pic.Width()));
+  };
+  auto down = [&](int64_t edge) {
+    return Clamp32(dest.Top + ShownEdge(edge, dest.Height(), pic.Height()));
+  };
+  // All edges round the same way, so regions that touch in the picture never overlap on the
+  // target, where a shared pixel would be blended twice.
+  return TRect{across(l), down(t), across(l + region.Width()), down(t + region.Height())};
+}
+
+// Calls put once for the whole picture or, when the picture lists draw regions, once for each of
+// them under a clip of its own.
+template <typename TPut>
+void PutByRegions(TCustomDIBX& target, const TCustomDIBX& pic, const TRect& dest, bool flipV,
+                  bool flipH, TPut put) {
+  const std::vector<TRect>& regions = pic.DrawRegions();
+  // A wave surface moves rows sideways, so a region there is not where the clip would be.
+  if (regions.empty() || target.BaseSurface() != &target) {
+    put();
+    return;
+  }
+  const TRect saved = target.UpdateRect();
+  const TRect clip = target.ClipRect();
+  for (const TRect& r : regions) {
+    // Regions outside the current clip are skipped, and the saved clip is put back after the loop.
+    const TRect c = RegionOnTarget(r, pic, dest, flipV, flipH).Intersect(clip);
+    if (c.IsEmpty()) continue;
+    SetSurfaceClip(target, c);
+    put();
+  }
+  SetSurfaceClip(target, saved);
 }
 
 double Theta(int32_t angle) {
@@ -266,7 +318,8 @@
   if (blend < 1 || blend > 511 || Width() < 1 || Height() < 1 || pic.IsEmpty()) return;
   const bool key = pic.ColorKey() != -1;
   const TRect src{0, 0, pic.Width(), pic.Height()};
-  // Rotated drawing goes through the anchor and skips the region and stretch paths below.
+  // Rotated drawing goes through the anchor and skips the region and stretch paths below: at most
+  // angles a turned region is no upright rectangle, so a clip cannot hold it.
   if (angle_ != 0) {
     const TPoint a = AnchorToScreen();
     const int32_t ox = PropInt(PR_OFFSETX), oy = PropInt(PR_OFFSETY);
@@ -280,7 +333,7 @@
   }
   const TRect dest = TQuenControl::HitRect();
   // At natural size the picture is drawn unscaled; otherwise it is stretched into the control's
-  // rectangle.
+  // rectangle. Either way PutByRegions limits the drawing to the picture's draw regions.
   if (pic.Width() == Width() && pic.Height() == Height()) {
     auto put = [&] {
       const int32_t x = dest.Left, y = dest.Top;
@@ -300,44 +353,24 @@
         target.DrawAdd(x, y, blend - 256, flip_v_, flip_h_, key, src, pic);
       }
     };
-    // When the picture lists draw regions, only those parts are drawn, each under a clip of its
-    // own.
-    const std::vector<TRect>& regions = pic.DrawRegions();
-    // A wave surface moves rows sideways, so a region there is not where the clip would be.
-    if (regions.empty() || target.BaseSurface() != &target) {
-      put();
-      return;
-    }
-    const TRect saved = target.UpdateRect();
-    const TRect clip = target.ClipRect();
-    for (const TRect& r : regions) {
-      // Regions are mirrored with the flips: in a 100-wide picture, a region at 10..30 lands at
-      // 70..90 when flipped horizontally.
-      const int32_t l = flip_h_ ? pic.Width() - r.Right : r.Left;
-      const int32_t t = flip_v_ ? pic.Height() - r.Bottom : r.Top;
-      const TRect on = TRect::FromSize(dest.Left + l, dest.Top + t, r.Width(), r.Height());
-      // Regions outside the current clip are skipped, and the saved clip is put back after the
-      // loop.
-      const TRect c = on.Intersect(clip);
-      if (c.IsEmpty()) continue;
-      SetSurfaceClip(target, c);
-      put();
-    }
-    SetSurfaceClip(target, saved);
+    PutByRegions(target, pic, dest, flip_v_, flip_h_, put);
     return;
   }
   // When stretching, alpha up to 255, including 255 itself, goes through the alpha-taking calls;
   // above that it adds with alpha-256.
-  if (blend <= 255) {
-    if (mask)
-      target.StretchDrawMask(dest, pic, blend, *mask, flip_v_, flip_h_, src);
-    else
-      target.StretchDraw(dest, pic, blend, flip_v_, flip_h_, key, src);
-  } else if (mask) {
-    target.StretchDrawAddMask(dest, pic, blend - 256, *mask, flip_v_, flip_h_, src);
-  } else {
-    target.StretchDrawAdd(dest, pic, blend - 256, flip_v_, flip_h_, key, src);
-  }
+  auto stretch = [&] {
+    if (blend <= 255) {
+      if (mask)
+        target.StretchDrawMask(dest, pic, blend, *mask, flip_v_, flip_h_, src);
+      else
+        target.StretchDraw(dest, pic, blend, flip_v_, flip_h_, key, src);
+    } else if (mask) {
+      target.StretchDrawAddMask(dest, pic, blend - 256, *mask, flip_v_, flip_h_, src);
+    } else {
+      target.StretchDrawAdd(dest, pic, blend - 256, flip_v_, flip_h_, key, src);
+    }
+  };
+  PutByRegions(target, pic, dest, flip_v_, flip_h_, stretch);
 }
 
 void TQuenCustomImage::DrawSelf(TCustomDIBX& target) {
